The connection tests check the BeforeConnect hook only ahead of Open, although the hook is also promised for CreateDatabase, and a statement run on a closed connection connects too. Cover both of these paths, so that a connect which skips the hook is caught.

The comment at the top describes the hook coverage as "the BeforeConnect hook run ahead of each Open", and that is as far as the tests go. The declaration of `BeforeConnect` promises more: it runs before every connect, for both `Open` and `CreateDatabase`. `Connection` also documents that a statement run on a closed connection connects it first. A program that rebuilds its parameters in the hook depends on all three paths, so a regression in either of the other two would go unnoticed here.

I want one new test that starts from a `db::Connection` with empty parameters and lets the hook supply everything. That makes the check strong: if `CreateDatabase` skipped the hook, it would have no `Database` value to work with and should throw, and `calls` would still be 0. With the hook in place, `calls` is 1 after `CreateDatabase` and the connection is open. After `Close`, running `CREATE TABLE HOOKED (ID INTEGER)` through `ExecSQL` has to connect again, which brings `calls` to 2 and leaves `Connected()` true.

The hook cannot simply copy `params_`, because the fixture has already created the database file that `params_` names, and creating it again would probably fail. The hook therefore copies `params_` and then points `Database` at `HOOK.FDB` in the same temporary folder, which is removed with the fixture. The statement then runs in the database that the test has just made, so the fixture's own database gains no extra table.

The weak point of the second half is that the parameters copied by the first hook call are probably still in the connection when `ExecSQL` reconnects. A successful statement alone would not prove that the hook ran again, so the count of 2 is the assertion that matters there. I prefer a separate test to a longer check of `Open`, because a failure then points at the path that broke. The opening comment has to name the two added paths as well, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests db::Connection against the fresh database that DbTest creates. It covers opening, closing
  * and reopening, the server's own error text and gds code when the login, file or host is wrong,
- * and the BeforeConnect hook run ahead of each Open. ConnectString is checked with no server at
- * all.
+ * and the BeforeConnect hook run ahead of each Open, ahead of CreateDatabase and ahead of a
+ * statement that connects a closed connection. ConnectString is checked with no server at all.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,24 @@
     EXPECT_TRUE(c.Connected());
 }
 
+TEST_F(ConnectionTest, BeforeConnectRunsBeforeCreateDatabaseAndImplicitConnect) {
+    db::Connection c;
+    int calls = 0;
+    // params_ names the database that the fixture already made, so the hook picks another file.
+    c.BeforeConnect = [&](db::Connection& conn) {
+        ++calls;
+        conn.Params() = params_;
+        conn.Params().SetValue("Database", dir_.File("HOOK.FDB"));
+    };
+    c.CreateDatabase();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(c.Connected());
+    c.Close();
+    c.ExecSQL("CREATE TABLE HOOKED (ID INTEGER)");  // connects first
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(c.Connected());
+}
+
 TEST_F(ConnectionTest, NoDatabaseParameterIsAClearError) {
     auto p = params_;
     p.Remove("Database");
